The knowledge of how each cut file format is written is split between two functions in the export code. One decides that a bitmap is special. The other still lists the bitmap among the formats it makes content for, yet can only answer with nothing and no reason. A format that ended there would give the user a message that stops after the file name. Please make how each format is written readable in one place, with every failure carrying a reason. Files, messages and results for today's callers must stay exactly as they are.

writeCutFile turns the path into a format and then works in two stages. If the format is Bitmap, it calls saveBitmap, which writes the file itself. Otherwise it asks cutContent for a QByteArray and hands that to writeFileAtomically. The second stage has its own switch over CutFileFormat, so the question of how a given format is written is answered partly by an if in one function and partly by a switch in another.

The awkward spot is the Bitmap case in cutContent. It is there because the switch lists every enumerator, but it can only break and fall through to std::nullopt. It also leaves error untouched, although the comment above cutContent promises a reason whenever nothing is returned. writeCutFile relies on that promise: when there is no content, it returns the path, a colon and error. Today the earlier if keeps a bitmap from getting there, so no user sees the fault. It is a trap for the next person who adds a format, since a case that breaks like Bitmap does would report something like "cam.xyz: " with nothing after the colon.

The cause is the signature of cutContent. It treats "make the bytes" as a step that all formats share, and a bitmap has no such step, because its rows go to the file as they are packed. What all five formats really share is the outcome: a CutFileResult that says written, or gives the path and a reason. So I want the switch at that level, in writeCutFile itself, with each case returning a finished CutFileResult. Then a bitmap is simply one more case, and the special if disappears.

I considered a table of rows that pair each format with a function pointer. It would need small adapters, because dxfContent and svgContent take a drawing and a scale, profileCsvContent takes only a drawing, and pdfContent also takes the paper and an error string. A switch calls each one with the arguments it has. It also keeps the help of compilers that warn about an enumerator with no case, provided I add no default label. Keeping cutContent and merely setting an error in its Bitmap case would fill in the message, but the split would remain.

With a return in every case, two pieces of text handling would be repeated, so I give each a small helper. failure builds the path, colon and reason, which today is spelled out three times. resultOf turns a FileWriteResult into a CutFileResult, using writeErrorText for the cause. Both go in the unnamed namespace, so nothing changes for other files. The PDF gets its own function, writePdf, because it is the one content maker that can fail, and its error string and early return would clutter the switch.

Formats that cannot fail to produce content then take one statement each: build the bytes, write them, convert the result. The order of work stays the same, since the argument to writeFileAtomically is complete before that function runs. The whole content is still held in memory for DXF, SVG, PDF and the profile table, and the bitmap still avoids that. For a PDF that cannot be made, the function still returns before any write begins, so an earlier file at that path is left alone.

An unknown extension needs a little care. I put the switch inside a check that a format was found, and let the function end with the "unknown file type" failure. That one return serves a path whose extension names no format, and it also catches an enumerator that someone later adds without a case. The second situation then gives a complete sentence instead of an empty reason, and the function has a return on every path without a second copy of the text.

Some inputs show that results hold. For "cam.txt", assuming no format claims that extension, both versions return written as false and the message "cam.txt: unknown file type". For "cam.bmp" in a folder without write permission, saveBitmap reports EACCES, and both give "cam.bmp: " followed by the words writeErrorText has for that errno, "permission denied". For "cam.svg" written successfully, both give true and an empty message. The difference shows only if cutContent were handed Bitmap: today it yields nothing and an empty error, whereas afterwards no function exists that accepts a format it cannot handle.

The command line and the export menu both call writeCutFile, the latter leaving the paper to its default, so the signature has to stay as it is. The comment at the top of the file names cutContent and describes the old route, so it has to be brought into line. No header needs to change, because everything the switch calls is already declared for this code.

A test should pin the outcome for each of the five extensions: written is true, the message is empty and the file exists. It should also check the exact message for an unknown extension and for a missing folder, once with a bitmap and once with a format built in memory, because those two now share resultOf. A failing PDF is harder to provoke from outside, so I would check that branch by reading it: the reason from pdfContent goes unchanged into failure.

@@ -1,7 +1,7 @@
 /*
  * Picks a cut file's format from its path's extension and writes the file. writeCutFile maps the
- * suffix through cutFileFormatOf and sends a bitmap to saveBitmap, which writes the file itself.
- * Every other format is built whole in memory through cutContent, then handed to
+ * suffix through cutFileFormatOf and has one case for each format: saveBitmap writes a bitmap
+ * itself, and every other format is built whole in memory, then handed to
  * writeFileAtomically. An unknown suffix, a failure to make the content and a failed write each
  * come back as the path followed by a reason. The helpers the format writers share live here too:
  * font size in true millimetres, six-decimal numbers and the opening of a millimetre SVG.
@@ -54,42 +54,46 @@
 
 namespace {
 
-// The content of a file for cutting; nothing, with the reason in error, when
-// it cannot be made.
-std::optional<QByteArray> cutContent(CutFileFormat format, const CamDrawing& drawing, int scale,
-                                     Paper paper, QString& error) {
-  switch (format) {
-    case CutFileFormat::Dxf:
-      return dxfContent(drawing, scale);
-    case CutFileFormat::Svg:
-      return svgContent(drawing, scale);
-    case CutFileFormat::Pdf:
-      return pdfContent(drawing, scale, paper, error);
-    case CutFileFormat::ProfileCsv:
-      return profileCsvContent(drawing);
-    case CutFileFormat::Bitmap:
-      break;
-  }
-  return std::nullopt;
+// A failure as the user reads it: the file, then the reason.
+CutFileResult failure(const QString& path, const QString& reason) {
+  return {false, path + ": " + reason};
+}
+
+// How the write to path ended, with the cause of a failure in words.
+CutFileResult resultOf(const QString& path, const FileWriteResult& written) {
+  if (!written) return failure(path, writeErrorText(written.error));
+  return {true, {}};
+}
+
+// The one format whose content may fail to be made; the file is then not touched.
+CutFileResult writePdf(const CamDrawing& drawing, int scale, const QString& path, Paper paper) {
+  QString error;
+  const std::optional<QByteArray> content = pdfContent(drawing, scale, paper, error);
+  if (!content) return failure(path, error);
+  return resultOf(path, writeFileAtomically(path, *content));
 }
 
 }  // namespace
 
 CutFileResult writeCutFile(const CamDrawing& drawing, int scale, const QString& path, Paper paper) {
   const std::optional<CutFileFormat> format = cutFileFormatOf(path);
-  if (!format) return {false, path + ": unknown file type"};
-  FileWriteResult written;
-  if (*format == CutFileFormat::Bitmap) {
-    // The bitmap goes to the file row by row as it is packed.
-    written = saveBitmap(drawing, path);
-  } else {
-    QString error;
-    const std::optional<QByteArray> content = cutContent(*format, drawing, scale, paper, error);
-    if (!content) return {false, path + ": " + error};
-    written = writeFileAtomically(path, *content);
+  if (format) {
+    // No default, so that the compiler can warn of a format without a case.
+    switch (*format) {
+      case CutFileFormat::Dxf:
+        return resultOf(path, writeFileAtomically(path, dxfContent(drawing, scale)));
+      case CutFileFormat::Svg:
+        return resultOf(path, writeFileAtomically(path, svgContent(drawing, scale)));
+      case CutFileFormat::Pdf:
+        return writePdf(drawing, scale, path, paper);
+      case CutFileFormat::ProfileCsv:
+        return resultOf(path, writeFileAtomically(path, profileCsvContent(drawing)));
+      case CutFileFormat::Bitmap:
+        // The bitmap goes to the file row by row as it is packed.
+        return resultOf(path, saveBitmap(drawing, path));
+    }
   }
-  if (!written) return {false, path + ": " + writeErrorText(written.error)};
-  return {true, {}};
+  return failure(path, "unknown file type");
 }
 
 }  // namespace korvel
